Today the only way to learn whether brevark-reg accepts a command for a given machine is to let it change that machine's registry file. Add a leading `--dry-run` option that checks the command and the file, prints what would be written and leaves the disk as it is, without even creating a missing machine folder. Describe it in the usage text. Runs without the option must behave as before.

The tool has one mode of work: it parses the command, creates the machine folder, takes hold of the registry file and commits. A first argument that starts with `--` and is not answered as help or version ends in the usage text and exit code 2. Someone who wants to know whether a command is well formed, or whether a particular registry file would take it, therefore has to risk the real change.

The checks depend on the command and on the state of the file, so a separate parse-only mode would answer just half of the question. I prefer to send the dry run down the same path as a real one and leave out the two steps that change the disk, `create_directories` and `replacement.Commit`. `FileReplacement` still gets constructed, because its constructor refuses a read-only file or one that another writer holds, and writes nothing itself. A dry run then reports such a file with exit code 5, as a real run does. What it cannot foresee is a failure inside the commit itself, such as a full disk.

Leaving out `create_directories` has a consequence. When the machine folder does not exist, `FileReplacement` probably reports `ENOENT`, and the present condition would turn that into "cannot write". A real run normally creates the folder first, so this would be a false refusal. In a dry run I let `ENOENT` pass and keep every other error fatal. The missing registry file should then count as empty text later on, which a test has to confirm. The remaining gap is a folder that could not be created at all: the dry run accepts the command there, although the real run would fail.

Take the arguments `--dry-run` and `/c reg add HKLM\SOFTWARE\Demo /v Mode /t REG_SZ /d "on" /f`. At present the first argument starts with `--`, so the result is the usage text and 2. With the option, and provided that the parser and the file accept the command, the output is `would write HKLM\SOFTWARE\Demo Mode = on` and the exit code is 0. The same command without the option still prints `HKLM\SOFTWARE\Demo Mode = on` after the commit. The prefix matters because otherwise the output of a dry run could be mistaken for a confirmation. `--dry-run` on its own, or followed by another argument starting with `--`, remains a usage error with 2.

The option counts only in first place, since everything after the start of the command is joined into the command text. The joining loop therefore has to start from a variable index instead of 2. Tests should pin down that a dry run leaves an existing registry file byte for byte unchanged, that a missing machine folder is still missing afterwards, and that a refused command gives 3 with the option as well as without it. A read-only registry file should give 5 in both modes.

@@ -16,22 +16,28 @@
   using namespace brevark;
   constexpr std::string_view kUsage =
       "usage: brevark-reg '/c reg add HKLM\\KEY /v NAME /t REG_SZ /d \"TEXT\" /f [& reg add ...]'\n"
+      "       brevark-reg --dry-run '/c reg add ...'\n"
       "       brevark-reg --help | --version\n"
       "  the registry command Brevark runs elevated, carried out on the registry file of the\n"
       "  machine BREVARK_MACHINE names; only reg add of text values below HKLM. Exit codes:\n"
-      "  0 written, 2 usage, 3 refused, 5 the registry file cannot be written.\n";
+      "  0 written, 2 usage, 3 refused, 5 the registry file cannot be written.\n"
+      "  --dry-run checks the command and the registry file, prints what would be written and\n"
+      "  changes nothing; its exit codes are the same, with 0 for a command that is accepted.\n";
   if (const auto answered = tools::AnswerHelpOrVersion(argc, argv, "brevark-reg", kUsage)) return *answered;
-  // Help and version are answered above, so any other first argument that starts with "--" is a
-  // usage error.
-  if (argc < 2 || std::string_view(argv[1]).starts_with("--")) {
+  // --dry-run counts only in front of the command; everything after it is the command's text.
+  const bool dry_run = argc > 1 && std::string_view(argv[1]) == "--dry-run";
+  const int command_start = dry_run ? 2 : 1;
+  // Help and version are answered above, so any other argument that starts with "--" where the
+  // command should start is a usage error.
+  if (argc <= command_start || std::string_view(argv[command_start]).starts_with("--")) {
     std::cerr << kUsage;
     return 2;
   }
-  std::string joined = argv[1];
+  std::string joined = argv[command_start];
   // The command may come as one quoted argument or as several: /c, reg and add are joined to "/c
   // reg add". The shell has already removed its own quotes, so quotes meant for the command must
   // be protected from it, as the usage text shows.
-  for (int i = 2; i < argc; ++i) joined += std::string(" ") + argv[i];
+  for (int i = command_start + 1; i < argc; ++i) joined += std::string(" ") + argv[i];
   // Parsing comes before anything on disk is touched, so a refused command creates no folder and
   // changes no file.
   auto parsed = tools::ParseRegAddCommands(text::FromUtf8(joined));
@@ -43,10 +49,13 @@
   const platform::posix::Machine machine = platform::posix::Machine::FromEnvironment();
   const std::filesystem::path file = machine.RegistryFile();
   std::error_code ec;
-  std::filesystem::create_directories(machine.root(), ec);
+  // A dry run leaves the disk as it is, so it does not create a missing machine folder either.
+  if (!dry_run) std::filesystem::create_directories(machine.root(), ec);
   // Held from the read to the replacement, so no other writer's change is lost between.
   platform::posix::FileReplacement replacement(file);
-  if (replacement.error() != 0) {
+  // A real run would have created the folder, so its absence does not refuse a dry run.
+  const bool folder_missing = dry_run && replacement.error() == ENOENT;
+  if (replacement.error() != 0 && !folder_missing) {
     std::cerr << "brevark-reg: cannot write " << file.string() << ": "
               << std::strerror(replacement.error()) << "\n";
     return 5;
@@ -82,18 +91,21 @@
       }
     }
   }
-  // All writes go into one new text and one commit, so the commands take effect together.
-  if (const int error = replacement.Commit(platform::SetRegStrings(*bytes, writes));
+  // All writes go into one new text and one commit, so the commands take effect together. A dry
+  // run leaves out the commit.
+  if (const int error =
+          dry_run ? 0 : replacement.Commit(platform::SetRegStrings(*bytes, writes));
       error != 0) {
     std::cerr << "brevark-reg: cannot write " << file.string() << ": " << std::strerror(error)
               << "\n";
     return 5;
   }
   for (const auto& write : writes) {
-    // Printed only once the commit has succeeded. The parser strips the root from the key, so it
-    // is put back here, and a key given below HKEY_LOCAL_MACHINE is shown with HKLM too.
-    std::cout << "HKLM\\" << text::ToUtf8(write.key) << " " << text::ToUtf8(write.name) << " = "
-              << text::ToUtf8(write.data) << "\n";
+    // Printed only once the commit has succeeded, or marked as not written in a dry run. The
+    // parser strips the root from the key, so it is put back here, and a key given below
+    // HKEY_LOCAL_MACHINE is shown with HKLM too.
+    std::cout << (dry_run ? "would write " : "") << "HKLM\\" << text::ToUtf8(write.key) << " "
+              << text::ToUtf8(write.name) << " = " << text::ToUtf8(write.data) << "\n";
   }
   return 0;
 }
